Stepping through matches with Enter, F3 and their Shift forms is thinly tested in the find field's tests. Stepping back is checked only by single steps in a very short text. Nothing steps while the query has no match, after the case toggle is pressed, from the pane with the field still open, or across a very long line or text. A regression in the backward search could therefore go unnoticed. Please cover these situations, in both directions where direction matters, without weakening any existing check. The program's behaviour should stay as it is.

The find field offers two ways to reach a match. Typing searches from where the caret was, while Enter, F3 and their Shift forms step from the match that is already selected. The tests are much stronger on typing than on stepping. The rows of `keysStepThroughMatches_data` around "shift+enter wraps back" and "shift+f3 after two" take one backward step each, in a single short line. The no-match test goes straight from its selection check to Backspace, and the case test ends as soon as the toggle has moved the selection.

This matters because searching backward is separate work in the program. `PaneFind` declares `lastIn` beside `firstIn`, and `PaneFindRun` takes a direction and wraps around the other end. A fault in the backward half, such as ignoring case sensitivity or losing its place between slices, need not show in any forward test. One backward step in thirteen bytes of text is weak evidence for all of that.

I could test `PaneFind` or `PaneFindRun` directly, but that would miss what this test class is for, namely the keys, the selection and the scrolling of a real pane. So I stay at the level of key presses and read the result through `selection()`, `foundNothing()` and `isSearching()`, as the neighbouring tests do. I also keep the existing tests whole: where a situation is already set up I extend it, and where it needs a different text I write a new test.

The table of key sequences is the cheapest place to start, since a new sequence is just a row. The matches stand at 0, 5 and 10 of "ab x ab y ab\n", and typing selects the first. For the keys "NN" the first step wraps to 10 and the second goes to 5, so the expected selection is 5 to 7. The existing "N" row stops at 10, so it would pass even if a second backward step stayed where it was.

Changing direction deserves rows too. "NNn" goes to 10, then 5, then forward to 10, which shows that a forward step starts from the match a backward step selected. "Nnn" goes to 10, wraps forward to 0 and ends at 5, so the wrap is crossed once each way. I choose sequences whose end differs from the first match, because a row expecting 0 to 2 would also pass if every step key were ignored. A lone "F" ends at 10 and ties the wrap to Shift+F3 as well as to Shift+Enter.

The header of the pane says that F3 and Shift+F3 step through the matches of the field's query, and that is a promise about the pane, not only about the line edit. A user who clicks into the output with the field still open relies on it. The new test types "ab", moves the focus to the pane, waits for it, and sends the keys to the pane itself. F3 has to give 5 to 7, Shift+F3 has to return to 0 to 2, and another Shift+F3 has to wrap to 10 to 12. I leave stepping after Esc out, because the headers do not spell out that case.

For a query without a match, the class comment of `PaneFindField` says that the field is tinted and the selection stays. The present lines check this after typing "betax", where "beta" remains selected. Enter and Shift+Enter start searches of their own, so the same promise should hold after each of them. I repeat the three checks after both keys, before Backspace, so the closing check that the plain colour comes back also covers a field that has been stepped in.

After the case toggle, "Word word\n" has a single exact match, at 5 to 9. That makes it a neat probe for both directions. A forward step from the end of that match wraps and must pass over "Word" at 0, and a backward step meets "Word" first and must pass over it before wrapping to 5. A search that forgot the toggle would select 0 to 4 in either case. Today the test stops at 5 to 9 straight after the click, so it says nothing about the steps that follow. The new checks expect 5 to 9 after each key.

Horizontal scrolling needs a text of its own. I put "needle" at both ends of one line with 10 MiB of filler between them. Typing finds the match at 0 to 6. Shift+Enter has nothing before it and wraps to the far end, where the match starts at 6 plus the filler length. A second Shift+Enter must come all the way back. With 10485760 filler bytes, the far match is therefore 10485766 to 10485772.

In that test the selection alone is not enough, because a correct selection could still lie outside the view. After each step I check that the viewport contains `characterRect()` of the start of the selection. I also remember the scroll bar's value at the far end and require a smaller one after the return. I do not ask for exactly 0, since the headers leave the pane free to scroll sideways to keep a match clear of the field.

Long steps through many lines are the last gap. The header of `PaneFinder` says that a search takes a first slice at once and then one slice per turn of the event loop. I build a text with "ENDMARK" on its first and last lines and the output of `seqOutput(3'000'000)` between them, roughly 23 MB. Typing should find the first mark, Enter must then cross the whole text forward, and Shift+Enter must cross it again backward.

For both crossings I check `isSearching()` and the `findStatus` widget directly after the key, then wait for the search to end and compare the selection. Nothing runs the event loop between the key and the first check, so it is sound as long as one slice does not cover the whole text. The neighbouring sliced tests probably rely on the same thing. I look at `findStatus` only while a step is under way and after it has ended, because whether it is hidden before any long search has run is a separate question.

The waiting macros keep their default timeout, so the backward crossing has to end within the usual five seconds. I expect it to cost about as much as a forward one, though that still has to be checked on slow builds. On the short texts I compare directly without waiting, because the first slice runs at once and should cover all of such a text.

No new include is needed. `QScrollBar`, `QLineEdit` and the test macros are already in use, and the loops over the two modifiers need only an initializer list. All the expectations follow from the documented behaviour and from the checks already in place, so the tests should pass with the program as it stands, and no existing check changes.

@@ -106,6 +106,13 @@
         QTest::newRow("shift+enter wraps back") << QStringLiteral("N") << Selection{10, 12};
         // Typed at 0, then 5, then 10, and one step back to 5.
         QTest::newRow("shift+f3 after two") << QStringLiteral("nnF") << Selection{5, 7};
+        QTest::newRow("shift+f3 wraps back") << QStringLiteral("F") << Selection{10, 12};
+        // Wraps to 10 first, so the second step has to start from there.
+        QTest::newRow("shift+enter twice") << QStringLiteral("NN") << Selection{5, 7};
+        // Turning round goes on from the match that the last step back selected.
+        QTest::newRow("enter after two back") << QStringLiteral("NNn") << Selection{10, 12};
+        // Back over the start to 10, on over the end to 0, then 5.
+        QTest::newRow("wraps back and forward") << QStringLiteral("Nnn") << Selection{5, 7};
     }
     void keysStepThroughMatches()
     {
@@ -127,6 +134,26 @@
         QCOMPARE(w.selection(), expected);
     }
 
+    // The pane takes F3 and Shift+F3 itself, so stepping goes on when the
+    // focus is back in the text and the field is still open.
+    void f3StepsFromThePaneToo()
+    {
+        PaneWindow w("ab x ab y ab\n");
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTest::keyClick(w.pane, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w.edit(), QStringLiteral("ab"));
+        w.pane->setFocus();
+        QTRY_VERIFY(w.pane->hasFocus());
+        QCOMPARE(w.selection(), Selection(0, 2));
+        QTest::keyClick(w.pane, Qt::Key_F3);
+        QCOMPARE(w.selection(), Selection(5, 7));
+        QTest::keyClick(w.pane, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.selection(), Selection(0, 2));
+        // Nothing starts before 0, so this one wraps to the last match.
+        QTest::keyClick(w.pane, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.selection(), Selection(10, 12));
+    }
+
     void typingSearchesFromTheCaret()
     {
         PaneWindow w("ab\nab\nab\n");
@@ -184,6 +211,14 @@
         QVERIFY(w.field()->foundNothing());
         QVERIFY(w.edit()->palette().color(QPalette::Base) != plain);
         QCOMPARE(w.selected(), QStringLiteral("beta"));
+        // A step starts a search of its own, which finds no more than typing did, whichever way it
+        // goes.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(w.edit(), Qt::Key_Return, modifier);
+            QVERIFY(w.field()->foundNothing());
+            QVERIFY(w.edit()->palette().color(QPalette::Base) != plain);
+            QCOMPARE(w.selected(), QStringLiteral("beta"));
+        }
         QTest::keyClick(w.edit(), Qt::Key_Backspace);
         QVERIFY(!w.field()->foundNothing());
         QCOMPARE(w.edit()->palette().color(QPalette::Base), plain);
@@ -200,6 +235,12 @@
         // the selection moves to "word" at 5.
         w.pane->findChild<QToolButton *>(QStringLiteral("findCaseSensitive"))->click();
         QCOMPARE(w.selection(), Selection(5, 9));
+        // The steps are exact as well: either way round they pass "Word" at 0 and come back to the
+        // only match left.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(w.edit(), Qt::Key_Return, modifier);
+            QCOMPARE(w.selection(), Selection(5, 9));
+        }
     }
 
     void escClosesAndGivesTheFocusBack_data()
@@ -305,6 +346,30 @@
         QVERIFY(w.pane->viewport()->rect().contains(w.pane->characterRect(w.pane->selectionStart())));
     }
 
+    void stepsBackThroughALongLine()
+    {
+        // The only two matches stand at the two ends of one line, so each step has to take the
+        // view across all of it.
+        constexpr qsizetype filler = 10 * 1024 * 1024;
+        const QByteArray line = "needle" + QByteArray(filler, 'x') + "needle\n";
+        PaneWindow w(line);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTest::keyClick(w.pane, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w.edit(), QStringLiteral("needle"));
+        QTRY_COMPARE(w.selection(), Selection(0, 6));
+        // Wraps over the start of the text to the far end of the line.
+        QTest::keyClick(w.edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(w.selection(), Selection(6 + filler, 12 + filler));
+        const int farEnd = w.pane->horizontalScrollBar()->value();
+        QVERIFY(farEnd > 0);
+        QVERIFY(w.pane->viewport()->rect().contains(w.pane->characterRect(w.pane->selectionStart())));
+        // And back through the whole filler to the first match.
+        QTest::keyClick(w.edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(w.selection(), Selection(0, 6));
+        QVERIFY(w.pane->horizontalScrollBar()->value() < farEnd);
+        QVERIFY(w.pane->viewport()->rect().contains(w.pane->characterRect(w.pane->selectionStart())));
+    }
+
     // A search over a long text goes slice by slice: the window answers
     // meanwhile, says it is searching, and a new keystroke starts over.
     void longSearchRunsInSlicesAndIsCancelledByTyping()
@@ -327,6 +392,35 @@
         QTRY_VERIFY(!w.field()->isSearching());
         QCOMPARE(w.selection(), Selection(marker, marker + 7));
         QVERIFY(!w.pane->findChild<QWidget *>(QStringLiteral("findStatus"))->isVisible());
+    }
+
+    // Steps over a long text go slice by slice too, forward and backward.
+    void longStepsRunInSlicesBothWays()
+    {
+        QByteArray text = "ENDMARK\n" + testfiles::seqOutput(3'000'000);
+        // Taken before the second marker is appended, so it is the offset where that one starts.
+        const qsizetype last = text.size();
+        text += "ENDMARK\n";
+        PaneWindow w(text);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTest::keyClick(w.pane, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w.edit(), QStringLiteral("endmark"));
+        QTRY_COMPARE(w.selection(), Selection(0, 7));
+        const auto *status = w.pane->findChild<QWidget *>(QStringLiteral("findStatus"));
+        // Both steps have the whole text to cross, so each must still be under way right after its
+        // key.
+        QTest::keyClick(w.edit(), Qt::Key_Return);
+        QVERIFY(w.field()->isSearching());
+        QVERIFY(status->isVisible());
+        QTRY_VERIFY(!w.field()->isSearching());
+        QCOMPARE(w.selection(), Selection(last, last + 7));
+        QVERIFY(!status->isVisible());
+        QTest::keyClick(w.edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(w.field()->isSearching());
+        QVERIFY(status->isVisible());
+        QTRY_VERIFY(!w.field()->isSearching());
+        QCOMPARE(w.selection(), Selection(0, 7));
+        QVERIFY(!status->isVisible());
     }
 
     void newTextEndsTheSearchOfTheOld()
